bench_review_commands always times every measurement. Whoever tunes one command has to wait for all the others, and a high run count multiplies that wait. Let an optional second argument, after the run count, restrict the benchmark to the measurements whose printed title contains that text, with case counting. Generating the results may still take its time. If no title contains the text, list the available titles on stderr and exit with 1. A restricted run whose measurements succeed must exit with 0. Without the second argument, or with an empty one, output and exit code stay as they are.

Today `main` reads one argument, the run count, and `Time` runs every `op` it is given that many times, each time after its `prepare`. Nothing between the command line and that loop can say that a measurement is not wanted. Someone who wants 200 runs of one command to get a steady median therefore pays for 200 runs of every other command too, including their untimed preparations.

`Time` is the natural place for the choice, because it already receives the title as `what` and prints it. If it returns before the loop, neither `op` nor `prepare` runs for an unwanted measurement, and no call of `Time` has to change. The alternative is a condition around each call or each block in `main`. That would spread the rule over many places, and a measurement added later could easily miss it.

I match a substring of the title, not a number or a separate short name. The titles are what the user sees in the output, so there is no second set of names to keep in step. If the same title is timed on several generated results, the text selects all of them, which is useful for comparing one command across results. The match is a plain `find`, so case counts, and the usage comment has to say so. An empty text is found in every title, so the default needs no special branch in the match.

The state lives in a small file-local struct, `TitleFilter`, with one global, `g_filter`. Passing it as a parameter would touch every call of `Time` and the signature of the helper that takes `state` and `runs`. That is a lot of noise for a benchmark that already keeps a global in `g_sink`. The struct also counts the titles it accepts and remembers the rejected ones, each once, because the end of `main` needs both.

The exit code needs care. `main` ends with `g_sink == 0 ? 1 : 0`, which works as a check only when something has added to `g_sink`. An operation that merely verifies its result probably adds nothing, so a successful run restricted to such operations would exit with 1. I therefore apply the zero check only when `wanted` is empty. `g_sink` is still read on that path, and `wanted` is known only at run time, so the accumulated values should still keep the searches from being optimised away.

A mistyped text must not look like success. When `timed` is 0 at the end, I print the rejected titles to stderr and return 1. By then every title has been offered to the filter, so the list is complete without a hand-written table. The cost is that the results are generated before the message appears. Skipping the generation would need the titles known in advance, which is the duplication I want to avoid.

With the arguments `7 Statistics`, the present code ignores the second word and times everything seven times. Under the new code `runs` is still 7, `wanted` is `Statistics`, and a title such as `Total Statistics` is timed while one without that word returns at once. With `7 statistics`, that same title is rejected because of the lower-case letter, and if no other title matches, the program lists the titles and exits with 1. With only `7`, `wanted` stays empty, everything is timed, and the old exit rule applies. The run count has to come first: a lone `Statistics` goes through `atoi` as 0 and becomes one run of everything, exactly as it does now.

One limit remains. A measurement without a `prepare` may work on review states left by the one before it, so its files may be in different states in a restricted run. That should hardly matter for the time, but it is worth checking before comparing a restricted figure with a full one. A check of the change should cover the run without a second argument, a text that selects only operations that leave `g_sink` at 0 and must exit with 0, and a text that matches nothing and must exit with 1 and list each title once.

@@ -4,7 +4,11 @@
 // and the slowest of several runs of each. The window's repaint of the
 // visible rows comes on top (bench_panes_fill measures that).
 //
-//   bench_review_commands [runs=7]
+//   bench_review_commands [runs=7] [title]
+//
+// With `title`, only the measurements whose printed title contains that text
+// (case counts) are run; the results are generated all the same. When no
+// title contains it, the titles are listed on stderr and the exit code is 1.
 
 #include "engine/ResultBuilder.h"
 #include "engine/SearchState.h"
@@ -86,10 +90,32 @@
             f->state = value;
 }
 
+// Which measurements the command line asks for, and what came of it.
+struct TitleFilter {
+    std::string wanted; // part of a title; empty: every measurement
+    size_t timed = 0;
+    std::vector<std::string> skipped; // each title once, in the order met
+
+    // Whether the measurement `title` is to be run; notes the answer.
+    bool Takes(const char* title) {
+        if (std::string(title).find(wanted) != std::string::npos) {
+            ++timed;
+            return true;
+        }
+        if (std::find(skipped.begin(), skipped.end(), title) == skipped.end())
+            skipped.push_back(title);
+        return false;
+    }
+};
+
+TitleFilter g_filter;
+
 // Runs `op` `runs` times, each after an untimed `prepare`; prints the median
-// and the slowest run.
+// and the slowest run. Does nothing when the filter does not take `what`.
 void Time(const char* what, int runs, const std::function<void()>& op,
           const std::function<void()>& prepare = {}) {
+    if (!g_filter.Takes(what))
+        return;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         if (prepare)
@@ -160,6 +186,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 2)
+        g_filter.wanted = argv[2];
     {
         SearchState state;
         BuildOneCloneSet(state, 100000);
@@ -208,5 +236,13 @@
         std::printf("a chain of %zu nested directories:\n", DirectoryCount(state.resultRoot.get()));
         TimeFindAcrossTheTree(state, runs);
     }
-    return g_sink == 0 ? 1 : 0;
-}
+    if (g_filter.timed == 0) {
+        std::fprintf(stderr, "no title contains \"%s\"; the titles are:\n",
+                     g_filter.wanted.c_str());
+        for (const std::string& title : g_filter.skipped)
+            std::fprintf(stderr, "  %s\n", title.c_str());
+        return 1;
+    }
+    // Not every measurement adds to g_sink, so 0 is wrong only after all of them.
+    return g_sink == 0 && g_filter.wanted.empty() ? 1 : 0;
+}
